The expression hand-over tests leave gaps that a wrong result could slip through. The JSON check for 1/2 accepts any number. Mixed equality and the unsupported-operand errors are tried only with the expression on the left. Operator results are compared only as printed text, so a badly stored tree that prints correctly would pass. Polynomials are printed only from hand-written coefficients. Please make these tests pin the JSON value, both operand orders, the stored trees with untouched operands, and the repr of computed polynomials, and keep every existing expectation.

These tests guard the point where symbolic expressions become runtime values, and several of them stop one step short of what they mean to prove. They check a kind, a printed text or one operand order, and leave the neighbouring property open. The engine code needs no change for this. The weakness is in what the tests would accept.

The JSON check is the simplest example. The test converts `Q(1, 2)` with `py::to_json` and then asserts only `is_number()`. If the conversion produced 5 or 2 instead of 0.5, that assertion would still hold. I read the number back through `to_f64()` and compare it with 0.5. One half is exact in binary, so an exact comparison is right. `to_f64()` returns an optional, and `value_or(0.0)` turns a missing value into a plain mismatch rather than undefined behaviour.

Equality has a directional gap. The check that a symbol differs from a string is `py::eq(X(x), V("'x'"))`, with the expression on the left. A comparison that dispatches on its left operand could handle that order and mishandle `V("'x'")` against `X(x)`. I state the reversed form for the string, for the integer 3 and for `Fraction(1, 2)`. The answers must be false, true and true, because equality of values does not depend on the side.

I also want a few plain equality cases between close neighbours. Two separately built symbols named x must be equal, x and y must not be, and the expression 3 must not equal the integer 4. Without such negative cases, an equality that is too generous towards expressions could go unnoticed. I leave out a comparison with a float such as 0.5, because I would first have to check how the engine treats an exact half against a float.

The operator table has the same directional gap in places. `Fraction(1, 2)` and `0.1` are multiplied with x on the right, while the three unsupported pairs, the string, the complex number and nan, all have x on the left. I add the reversed order for each of them. `op_mul(x, V("0.1"))` must print `3602879701896397*x/36028797018963968`, exactly like the row that already exists, because the float enters by its exact binary value on either side. The reversed error rows expect the same `!Type` text with the same operator symbol.

The larger gap is that operator results are compared through `show`, which gives the repr. The expression module promises more than a good print: expressions assembled from the same parts in any order are the same tree. An operator that placed terms in the wrong stored order, or nested a sum inside a sum, could still print `x + 1`. Later structural comparisons would then fail far from the cause.

`symtest::dump` already writes node kinds and stored order, so I build on it with a small helper, `tree`. For a successful expression result it returns the dump. For an error, or for a value of another kind, it falls back to `show`. An inner node dumps as text such as `Add[...]`, which no plain number prints as, so a result of the wrong kind cannot pass as a sum or a product. I prefer this to calling `sym::expr_equal` directly, because a failed boolean says nothing about how the two trees differ.

For the wanted side I use the canonical builders, and I do not write the dumps out by hand. Spelling out the stored order would copy the ordering rules into this test, and a deliberate change of those rules would then break it for the wrong reason. The point here is that the runtime operators and the builders agree. For example, `op_sub` of x + 1 and 3 must store the same tree as `add({x, N(-2)})`. If it stored a nested sum, the dump would show an `Add` inside an `Add` even if the text read well.

Negation deserves both kinds of check. The present test shows that negating x - 1 prints `-x + 1`, and I keep that expectation as it is. I hold the result in a variable so that I can negate it again, and the second result must dump exactly like the original sum. An `ASSERT_TRUE` on `ok()` comes before `value()`, because `value()` on an error only asserts, and a release build would dereference a null pointer.

Operands matter as well. Expression nodes are reference counted and shared, and they are meant to be immutable. `Rc` offers `unique()`, with a comment that a holder may then mutate in place, so a future optimisation could plausibly go wrong here. After all the operators have run, I check that x still dumps as `x` and that the stored sum still matches a freshly built x + 1. The comparison needs a fresh sum, because the wanted value shares its node with the operand, and a mutated node would otherwise be compared with itself.

On the polynomial side, I want the repr of values that come out of the polynomial arithmetic as well as of literal coefficients. Starting from x + 1, the product with itself, the second power, and twice x + 1 plus x**2 - 1 all have the coefficients 1, 2, 1. All three must print `Poly(x**2 + 2*x + 1, x, domain='QQ')`. The third route works out as 2 - 1, then 2 + 0, then 0 + 1, so it also adds operands of different lengths.

One more polynomial goes through `poly_from_coeffs` with the coefficients 1, 2, 1, 0 and the generator t. The last coefficient belongs to the cubic term, and the function drops trailing zeros, so the text must be `Poly(t**2 + 2*t + 1, t, domain='QQ')`. This also catches a printer that writes x regardless of the generator's name. I do not add cases about missing middle terms or negative coefficients, because their exact text would still have to be checked against the printer.

@@ -22,6 +22,13 @@
 // the builders are not copied here.
 py::Value X(ExprRef e) { return py::Value::from_expr(std::move(e)); }
 
+// The stored tree of an expression result. Anything else, an error included, is given as show
+// prints it, so it cannot pass for a sum, product or power.
+std::string tree(const py::Result<py::Value>& r) {
+    if (r.ok() && r.value().is(py::Kind::Expr)) return symtest::dump(r.value().as_expr());
+    return show(r);
+}
+
 TEST(ExprValue, ReprFloatJsonEquality) {
     ExprRef x = symtest::S("x");
     EXPECT_EQ(py::repr(X(symtest::add({x, symtest::N(1)}))), "x + 1");
@@ -38,6 +45,7 @@
     // A constant expression is a JSON number; one with a symbol, its text.
     json::Value jn = py::to_json(X(symtest::Q(1, 2)));
     ASSERT_TRUE(jn.is_number());
+    EXPECT_EQ(jn.to_f64().value_or(0.0), 0.5);
     json::Value js = py::to_json(X(symtest::mul({symtest::N(2), x})));
     ASSERT_TRUE(js.is_string());
     EXPECT_EQ(js.as_string(), "2*x");
@@ -49,9 +57,22 @@
     EXPECT_TRUE(py::eq(X(symtest::add({x, symtest::N(1)})), X(symtest::add({symtest::N(1), x}))));
     // A symbol is not equal to a string, even though it prints as the same letter.
     EXPECT_FALSE(py::eq(X(x), V("'x'")));
+    // The answer does not depend on the side on which the expression stands.
+    EXPECT_TRUE(py::eq(V("3"), X(symtest::N(3))));
+    EXPECT_TRUE(py::eq(V("Fraction(1, 2)"), X(symtest::Q(1, 2))));
+    EXPECT_FALSE(py::eq(V("'x'"), X(x)));
+    // Symbols are equal by name, and different numbers stay different.
+    EXPECT_TRUE(py::eq(X(x), X(symtest::S("x"))));
+    EXPECT_FALSE(py::eq(X(x), X(symtest::S("y"))));
+    EXPECT_FALSE(py::eq(X(symtest::N(3)), V("4")));
 
     // The minus sign is spread over the sum: the result is -x + 1, not a product of -1 and x - 1.
-    EXPECT_EQ(show(py::op_neg(X(symtest::add({x, symtest::N(-1)})))), "-x + 1");
+    ExprRef diff = symtest::add({x, symtest::N(-1)});
+    auto negated = py::op_neg(X(diff));
+    EXPECT_EQ(show(negated), "-x + 1");
+    // A second minus sign gives back the tree it started from.
+    ASSERT_TRUE(negated.ok());
+    EXPECT_EQ(tree(py::op_neg(negated.value())), symtest::dump(diff));
 }
 
 TEST(ExprValue, OperatorsWithExactNumbers) {
@@ -73,6 +94,9 @@
         {py::op_sub(x, x), "0"},
         {py::op_mul(V("Fraction(1, 2)"), x), "x/2"},
         {py::op_mul(V("0.1"), x), "3602879701896397*x/36028797018963968"},
+        // The same two products with the number on the right.
+        {py::op_mul(x, V("Fraction(1, 2)")), "x/2"},
+        {py::op_mul(x, V("0.1")), "3602879701896397*x/36028797018963968"},
         {py::op_truediv(x, V("0")), "zoo"},
         {py::op_truediv(X(symtest::N(0)), V("0")), "zoo"},
         {py::op_truediv(V("2"), x), "2/x"},
@@ -81,6 +105,10 @@
         {py::op_add(x, V("'a'")), "!Type(\"unsupported operand for +\")"},
         {py::op_mul(x, V("complex(1, 1)")), "!Type(\"unsupported operand for *\")"},
         {py::op_add(x, V("nan")), "!Type(\"unsupported operand for +\")"},
+        // An operand that is refused on the right is refused on the left too.
+        {py::op_add(V("'a'"), x), "!Type(\"unsupported operand for +\")"},
+        {py::op_mul(V("complex(1, 1)"), x), "!Type(\"unsupported operand for *\")"},
+        {py::op_add(V("nan"), x), "!Type(\"unsupported operand for +\")"},
         // An exact power over the size rule fails instead of exhausting memory.
         {py::op_pow(X(symtest::N(2)), V("4194305")), "!Overflow"},
         {py::op_pow(X(symtest::pw(symtest::N(2), symtest::N(64))), V("100000")), "!Overflow"},
@@ -89,6 +117,36 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(show(c.got), c.want);
     }
+}
+
+TEST(ExprValue, OperatorsBuildCanonicalTrees) {
+    ExprRef x = symtest::S("x");
+    ExprRef sum = symtest::add({x, symtest::N(1)});
+    const py::Value vx = X(x);
+    const py::Value vsum = X(sum);
+    struct Case {
+        py::Result<py::Value> got;
+        ExprRef want;
+    };
+    // The wanted trees come from the canonical builders, so a result that prints well but is
+    // stored in another shape fails here.
+    const Case cases[] = {
+        {py::op_add(vx, V("1")), sum},
+        {py::op_add(V("1"), vx), sum},
+        {py::op_sub(vsum, V("3")), symtest::add({x, symtest::N(-2)})},
+        {py::op_truediv(vx, V("2")), symtest::mul({symtest::Q(1, 2), x})},
+        {py::op_truediv(V("2"), vx), symtest::div(symtest::N(2), x)},
+        {py::op_pow(vsum, V("2")), symtest::pw(sum, symtest::N(2))},
+        {py::op_neg(vsum), symtest::add({symtest::mul({symtest::N(-1), x}), symtest::N(-1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(symtest::str(c.want));
+        EXPECT_EQ(tree(c.got), symtest::dump(c.want));
+    }
+    // Nodes are shared, so the operators must leave their operands as they were. The sum is built
+    // afresh because `sum` is the very node that vsum holds.
+    EXPECT_EQ(symtest::dump(vx.as_expr()), "x");
+    EXPECT_EQ(symtest::dump(vsum.as_expr()), symtest::dump(symtest::add({x, symtest::N(1)})));
 }
 
 TEST(PolyValue, ReprRebuildsTheExpression) {
@@ -106,5 +164,25 @@
     EXPECT_EQ(py::repr(py::Value::from_poly(q)), "Poly(a*x + b, x, domain='QQ')");
 }
 
+TEST(PolyValue, ReprOfComputedPolynomials) {
+    using sym::Rational;
+    const pysym::Poly line = pysym::poly_from_coeffs("x", {Rational(1), Rational(1)});
+    // Three ways to the same square: a product, a power, and 2*(x + 1) plus x**2 - 1.
+    const pysym::Poly squares[] = {
+        pysym::poly_mul(line, line.coeffs),
+        pysym::poly_pow(line, 2),
+        pysym::poly_add(pysym::poly_scale(line, Rational(2)),
+                        {Rational(-1), Rational(0), Rational(1)}),
+    };
+    for (const pysym::Poly& p : squares) {
+        EXPECT_EQ(py::repr(py::Value::from_poly(vn::make_rc<const pysym::Poly>(p))),
+                  "Poly(x**2 + 2*x + 1, x, domain='QQ')");
+    }
+    // The zero cubic coefficient is dropped, and the generator prints under its own name.
+    auto t = vn::make_rc<const pysym::Poly>(
+        pysym::poly_from_coeffs("t", {Rational(1), Rational(2), Rational(1), Rational(0)}));
+    EXPECT_EQ(py::repr(py::Value::from_poly(t)), "Poly(t**2 + 2*t + 1, t, domain='QQ')");
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
